Changing a Garment book's number of size columns trusts the caller's number without comparing it with the book. If the book has another number of columns, or its tables differ from one another, the change can leave a gap in the numbering or a stranded column. At best it stops on an engine message that explains little.

Such a change should be refused, leaving the book as it was. The message should say how many size columns were expected and what the goods row tables and the size series table really have. Matching books must change as they do today.

AlterSizeColumn receives the new number of size columns and a flag for adding or removing. Inside changeColumns the column to work on follows from these two arguments alone: k is sizes when adding and sizes + 1 when removing, and sz is the name for k. The book itself is not asked how many size columns it has. In the try block that starts the work, the transaction is opened and changeColumns runs straight after it.

That is fine as long as the caller's number agrees with the file. The number comes from the window that calls AlterSizeColumn, and it can be out of date, for instance if the book was already changed or was restored from a copy. An earlier wrong call can also have left the tables themselves uneven. In these cases the number and the book disagree, and nothing at this level notices.

Take a book with four size columns and a call with sizes 6 and add true. Under the present lines k is 6, so SZ06 is the column to be added, although SZ05 does not exist. The views are built for six columns and so name SZ05 as well. SQLite does not resolve the column names of a view when the view is created, only when it is read, so the change probably commits and the first query on a view fails later. Under the new lines the number required beforehand is 5 and the book has 4, so the call ends with "增加第6个尺码列之前应有5个尺码列，而该数据库现有4个。" and the transaction is undone.

Removal has the same weakness. With five size columns and a call with sizes 3 and add false, k is 4, so SZ04 is the column dropped while SZ05 stays behind without its neighbour. Under the new lines the change requires 4 columns, finds 5 and refuses with "删除第4个尺码列之前应有4个尺码列，而该数据库现有5个。". This case is the more harmful one, because the quantities in a column that nobody meant to remove would go with it.

The number a change must start from is simple: sizes - 1 when adding, sizes + 1 when removing. Before any schema statement runs, I want each run of numbered columns to be exactly 01 up to that number. The runs are SZ in the five row tables, plus SZ and BC in sysSizeType. I put them in a small table, kColumnRuns, next to kRowTables, so that the check has one list to walk through.

A tempting shortcut is FieldExists, which TavuDatabase.h already offers. I could ask whether the column before k exists and whether k itself does not. That would catch both examples above, but it would miss a stranded column further along. A table with 01 02 03 05 passes such a test when the fourth column is to be added, and it would then hold five columns under views made for four. So I read the complete list of column names instead and collect the numbers.

To get the names I prepare SELECT * with LIMIT 0 on each table and read the result's column names through DbStatement. The statement is never stepped, so no row is read, and it is finalized at the end of each loop pass, before any column is added or dropped. A name counts when it starts with the prefix, in any case, and the rest is a positive number. After sorting, a run is exactly 01 to n if it holds n numbers and the last one is n, because SQLite keeps column names unique within a table. In theory SZ1 beside SZ01 would confuse this, but SizeColumnName always writes two digits.

The refusal distinguishes two situations, because they call for different reactions. If all runs agree on another number, the book is sound and only the caller's number is wrong, so one sentence with both numbers is enough. If the runs differ or have gaps, the book itself is uneven, and one total would mislead. In that case the message has a line for each run that does not fit, such as "JHDdtl.SZ：01 02 03 05", and a run without any column shows "无".

The position of the check matters. Checking before the safety copy would save copying a whole book for a change that is going to be refused. However, the comment at the head of the file describes how a refused change treats the previous copy, and that handling belongs to the common failure path. By throwing a DbError right after the transaction is opened, the refusal reaches the same catch, the same undo and the same close as any other failed change. I accept a wasted copy in a rare case rather than a second way out with rules of its own. The columns are then also read under the same write lock under which they are altered.

Running the same change twice is the mildest form of the problem. After a successful change from five to six columns, a second call with sizes 6 and add true probably fails today when SQLite refuses a column that already exists, and the user sees whatever the engine says. With the check, the text is "增加第6个尺码列之前应有5个尺码列，而该数据库现有6个。", which tells the user that the work is already done. The call still fails and still reports through message, so only the wording differs.

A row table that is missing altogether makes the prepared SELECT fail. I expect that to arrive as a DbError from the layer, which the same catch handles, so I do not add a special case for it. At the lower end, adding the first column requires 0 beforehand, and the test for a run accepts an empty list for 0.

The stock table stays out of the check. Its columns are handled by AddStockSizeColumn and DropStockSizeColumn, and how they are named is the business of the schema code. Guessing their names here would tie this file to a layout it does not own. The task is about the row tables and the size series table, and those are what the refusal reports on.

For callers, the contract in TavuBook.h still holds: message is empty on success and says what went wrong otherwise. The size bar passes its path, sizes, add and message just as before. A book whose columns match goes on into the same changeColumns call with the same arguments, so the result of a rightful change does not move. The only extra cost is seven prepared statements.

Tests should pin down four things. Adding column 6 to a book with four columns is refused, the message contains both 5 and 4, and the tables have the same columns afterwards. Removing with sizes 3 from a book with five columns is refused and SZ04 is still there. If one row table has been altered by hand so that its numbers have a gap, the refusal names that table with its numbers and leaves out the tables that fit. Finally, an ordinary add followed by a remove still gives an empty message both times, which shows that the check lets sound books through in both directions.

@@ -9,6 +9,11 @@
 // under a name of its own and takes the place of the ".TMP" copy only once the
 // change is made, before it is committed: a refused change (run again, say)
 // keeps the copy of the previous change.
+//
+// The change starts only from a book that has the size columns it expects: in
+// the row tables and the size series table alike, 01 up to one less (adding) or
+// one more (removing) than the new number. Any other book is refused the way a
+// failed change is, with a message that says which columns were found.
 #include "TavuBook.h"
 
 #include "BookFiles.h"
@@ -21,12 +26,23 @@
 
 #include <QFileInfo>
 #include <QList>
+#include <QStringList>
+#include <algorithm>
 #include <optional>
 #include <utility>
 
 namespace {
 
 const char *const kRowTables[] = {"JHDdtl", "DBDdtl", "XSDdtl", "SPSdtl", "SPStmp"};
+
+// The runs of numbered size columns a change must find complete: the table and
+// the letters before the two-digit number.
+struct ColumnRun {
+    const char *table;
+    const char *prefix;
+};
+const ColumnRun kColumnRuns[] = {{"JHDdtl", "SZ"}, {"DBDdtl", "SZ"},      {"XSDdtl", "SZ"},     {"SPSdtl", "SZ"},
+                                 {"SPStmp", "SZ"}, {"sysSizeType", "SZ"}, {"sysSizeType", "BC"}};
 
 using ViewTexts = QList<std::pair<QString, QString>>;
 
@@ -39,12 +55,77 @@
             {QStringLiteral("qUKCnoDB"), SqlCreateQUKCnoDB(g, sizes)}, {QStringLiteral("qUKCbyDB"), SqlCreateQUKCbyDB(g, sizes)}};
 }
 
+// The columns the book has of one run.
+struct FoundColumns {
+    QString place;       // "table.prefix", as a refusal names it
+    QList<int> numbers;  // ascending
+
+    // Exactly the columns 01 to n.
+    bool isUpTo(int n) const { return numbers.size() == n && (n == 0 || numbers.last() == n); }
+    QString text() const
+    {
+        QStringList parts;
+        for (int k : numbers)
+            parts.append(QString::asprintf("%.2d", k));
+        return QStringLiteral("%1：%2").arg(place, parts.isEmpty() ? QStringLiteral("无") : parts.join(QLatin1Char(' ')));
+    }
+};
+
+// Reads the columns of every run from the tables themselves; no row is read.
+QList<FoundColumns> findColumns(DbConnection &conn)
+{
+    QList<FoundColumns> found;
+    for (const ColumnRun &run : kColumnRuns) {
+        const QString table = QLatin1String(run.table);
+        const QString prefix = QLatin1String(run.prefix);
+        FoundColumns columns;
+        columns.place = table + QLatin1Char('.') + prefix;
+        const DbStatement rows(conn, QStringLiteral("SELECT * FROM %1 LIMIT 0").arg(table));
+        for (int i = 0; i < rows.columnCount(); ++i) {
+            const QString name = rows.column(i).name;
+            bool isNumber = false;
+            const int k = name.mid(prefix.size()).toInt(&isNumber);
+            if (isNumber && k > 0 && name.startsWith(prefix, Qt::CaseInsensitive))
+                columns.numbers.append(k);
+        }
+        std::sort(columns.numbers.begin(), columns.numbers.end());
+        found.append(columns);
+    }
+    return found;
+}
+
 void addColumn(DbConnection &conn, const QString &table, const QString &column, const QString &jetType)
 {
     DbDdl::addColumns(conn, table, {{column, jetType, QString()}});
 }
 
-// Runs inside the caller's transaction.
+// Throws DbError unless every run has exactly the columns the change starts from.
+void requireSizeColumns(DbConnection &conn, int sizes, bool add)
+{
+    const int before = add ? sizes - 1 : sizes + 1;
+    const QList<FoundColumns> found = findColumns(conn);
+    const auto allUpTo = [&found](int n) {
+        return std::all_of(found.cbegin(), found.cend(), [n](const FoundColumns &c) { return c.isUpTo(n); });
+    };
+    if (allUpTo(before))
+        return;
+    const QString change = add ? QStringLiteral("增加第%1个尺码列").arg(sizes)
+                               : QStringLiteral("删除第%1个尺码列").arg(before);
+    // The tables agree on another number: the book is sound, the caller's number is not its own.
+    const int present = int(found.first().numbers.size());
+    if (allUpTo(present))
+        throw DbError(DbError::Generic, QStringLiteral("%1之前应有%2个尺码列，而该数据库现有%3个。")
+                                            .arg(change)
+                                            .arg(before)
+                                            .arg(present));
+    QString text = QStringLiteral("%1之前各表都应有%2个尺码列，而以下各表不符：").arg(change).arg(before);
+    for (const FoundColumns &columns : found)
+        if (!columns.isUpTo(before))
+            text += QStringLiteral("\n") + columns.text();
+    throw DbError(DbError::Generic, text);
+}
+
+// Runs inside the caller's transaction, on a book requireSizeColumns let through.
 void changeColumns(DbConnection &conn, int sizes, bool add)
 {
     const int k = add ? sizes : sizes + 1;
@@ -149,6 +230,8 @@
     };
     try {
         tx.emplace(conn);
+        // Only now, so that a refusal is undone and keeps its copy like any failed change.
+        requireSizeColumns(conn, sizes, add);
         changeColumns(conn, sizes, add);
     } catch (const DbError &e) {
         undo(e.message());
